Repeat rates and envelope snap quanta come from the stored preferences exactly as they stand there. A damaged or hand-edited file can hold 0 or a negative number. For a repeat rate that is no usable time between repeats, and for a snap quantum no usable grid. Once loading ends, a right mouse button, left mouse button or keyboard repeat rate below 1, or a horizontal or vertical envelope snap quantum below 1, should be back at its normal default. Values of 1 and above must stay as stored. This should hold after a failed load too.

`LoadingEnds` is where a preferences object puts right what a file brought in. At present it calls the base class and then `ForgetPositionOffWorkArea` for `mScriptingDialogPosition` and `mScriptingToolBrowserPosition`. Nothing there looks at the plain numbers. A stored keyboard repeat rate of 0 therefore passes through this step as 0, and a horizontal snap quantum of -4 stays -4.

Five members have this problem: `mRightMouseButtonRepeatRate`, `mLeftMouseButtonRepeatRate`, `mKeyboardRepeatRate`, `mEnvelopeEditorViewSnapXQuantum` and `mEnvelopeEditorViewSnapYQuantum`. The rates are milliseconds between repeats, so 0 means no pause at all and a negative number means nothing. The quanta are the step of a grid, and a step of 0 describes no grid. The envelope editor probably divides by the quantum somewhere, which would make 0 worse than merely odd, but that still has to be checked. Snapping has its own on and off preferences, so a quantum of 0 is not needed to express "off".

I prefer to repair the values once, at the end of loading, instead of in each widget that reads them. The window positions are already handled this way, and after loading each reader can then rely on the member. The alternative of raising a bad value to 1 is simple, but a repeat every millisecond is hardly better than the fault it replaces, and a grid step of 1 is not what the user had before. Going back to the default gives a setting that is known to work, and the user can change it again from there.

The defaults are the initial values in the class declaration: 16 and 24 for the quanta, 60, 20 and 40 for the rates. By the time `LoadingEnds` runs, loading may have overwritten them, so the object itself can no longer supply them. Building a second `TBaseViewsPrefs` to read them from is not a good way out, because the singleton base stores every newly constructed object in the instance's slot, and its destructor would then empty that slot. So I repeat the five numbers in a small table, `kStepPreferences`, which pairs a pointer to member with its default. The cost is that the table and the declaration have to agree, and a comment on the field says so.

Two examples show the difference. With 0 stored for `mKeyboardRepeatRate`, the member is still 0 after the present `LoadingEnds`; with the new check, 0 is below `kLeastStep`, which is 1, and the member becomes 40. With 5 stored, the comparison is false and the member remains 5 in both cases. The boundary value 1 also stays, since the test is a strict less-than. I set no upper limit: a very slow repeat or a coarse grid is still a possible choice, and any range for it probably belongs to the preference page.

A failed load gets the same treatment. `success` is only handed to `TDocumentNode::LoadingEnds`, and the position checks already run regardless of it. A load that breaks off halfway may have set some members before it stopped, so the numbers need the check just as much. The comment above the function speaks only of positions and has to cover the numbers as well, and so does the overview at the top of the file.

The helper calls `SetValue` only when a value is really below the limit, so a sound file causes no additional change to these members. The names, flags and order under which the preferences are stored are not involved, and existing files stay readable. A repaired value is presumably written back at the next save, which also cleans the file. Since the code now names `TObservableBaseType` directly, I include its header explicitly, although it already arrives through the class header.

A test should set each of the five members to 0 and to a negative number, call `LoadingEnds(true)`, and expect 16, 24, 60, 20 and 40 in the matching members. It should repeat one case with `LoadingEnds(false)` and check that 1 survives. Comparing the repaired values with those of a freshly constructed preferences object, rather than with literals, would also catch the table drifting away from the declaration.

@@ -2,15 +2,16 @@
  * Registers the base views' preferences for storage, supplies the default colour swatches, and
  * starts and ends the objects the base views depend on. A preferences object is complete with
  * defaults once constructed; loading may then change its members, and LoadingEnds tidies the
- * stored window positions. BaseViewsModuleInit builds the preferences, colours, skin and picker
- * state and hooks up the message dialog last, while BaseViewsModuleExit unhooks it first. The
- * picker state is a single object for the process, reached through a function that hands out its
- * owning pointer.
+ * stored window positions and gives repeat rates and snap quanta below 1 their defaults back.
+ * BaseViewsModuleInit builds the preferences, colours, skin and picker state and hooks up the
+ * message dialog last, while BaseViewsModuleExit unhooks it first. The picker state is a single
+ * object for the process, reached through a function that hands out its owning pointer.
  */
 #include "gui/views/BaseViewsPrefs.h"
 
 #include "document/nodes/DocumentList.h"
 #include "document/nodes/DocumentListTemplate.h"
+#include "document/observables/Serializable.h"
 #include "document/xml/NodeRegistry.h"
 #include "foundation/system/Messages.h"
 #include "gui/platform/windows/GraphPortPrefs.h"
@@ -23,6 +24,35 @@
 namespace velmora {
 
 namespace {
+
+// A stored number that is a step in time or on a grid, so 0 and negative values are of no use.
+struct TStepPreference {
+  TObservableBaseType<int> TBaseViewsPrefs::*mpMember;
+  // Must match the initial value in the class declaration: once a file is loaded, the object no
+  // longer knows what it started with.
+  int mDefault;
+};
+
+constexpr int kLeastStep = 1;
+
+constexpr TStepPreference kStepPreferences[] = {
+    {&TBaseViewsPrefs::mEnvelopeEditorViewSnapXQuantum, 16},
+    {&TBaseViewsPrefs::mEnvelopeEditorViewSnapYQuantum, 24},
+    {&TBaseViewsPrefs::mRightMouseButtonRepeatRate, 60},
+    {&TBaseViewsPrefs::mLeftMouseButtonRepeatRate, 20},
+    {&TBaseViewsPrefs::mKeyboardRepeatRate, 40},
+};
+
+// Goes back to the default instead of the least step, as a repeat every millisecond would be
+// hardly better than the value it replaces.
+void RestoreUnusableSteps(TBaseViewsPrefs& prefs) {
+  for (const TStepPreference& step : kStepPreferences) {
+    TObservableBaseType<int>& stored = prefs.*step.mpMember;
+    if (stored.Value() < kLeastStep) {
+      stored.SetValue(step.mDefault);
+    }
+  }
+}
 
 // Made by the base views' start, for every instance of the process.
 std::unique_ptr<TColorPickerSharedState>& SharedPickerState() {
@@ -124,12 +154,13 @@
   }
 }
 
-// The positions are checked after a failed load as well, since success is only passed on to the
-// base class.
+// The positions and steps are checked after a failed load as well, since success is only passed on
+// to the base class.
 void TBaseViewsPrefs::LoadingEnds(bool success) {
   TDocumentNode::LoadingEnds(success);
   ForgetPositionOffWorkArea(mScriptingDialogPosition);
   ForgetPositionOffWorkArea(mScriptingToolBrowserPosition);
+  RestoreUnusableSteps(*this);
 }
 
 TColorPickerSharedState::TColorPickerSharedState() {
